While the user scrolls the open chat, a changed message list waits until the scroll ends, but it goes stale in the meantime. If a message was retracted during the scroll, a new one that arrived with that update can be missing once scrolling stops. A waiting message that has since left the store can appear anyway, and a delivery status already on screen can fall back. After a scroll the chat should show the latest known window. Content changes of messages on screen should appear at once, even while a list waits, and older messages paged in during the scroll should survive.

The scroll gate in _emitActiveMessages keeps one list in _scrollHeldMessages while _listScrolling is set and the ids differ from the shown ones. _flushScrollPending publishes that list when the scroll ends. The idea is sound, because rows that come or go under a moving finger disturb the scroll. The trouble is that, once a list waits, two windows exist, and the code that computes the next window looks at only one of them.

_applyMessagesWatch takes current from _state->activeMessages, and _refreshDisplaced does the same after its reads. Both therefore build on what is on screen, although the waiting list is the newer window. Whatever only the waiting list knows is invisible to them. Their result then either replaces the waiting list or is published beside it.

A concrete input shows the loss. The screen has m3, m2, m1, the user scrolls, m2 is retracted and m4 arrives, so the rows are m4, m3, m1. Today the merge gives m4, m3, m2, m1, which is held, and m2 is read again as displaced. _refreshDisplaced then drops m2 from the shown list, gets m3, m1, and hands that to the gate. It replaces the held list, so the scroll ends with m3, m1 and m4 is missing. The new lines start from the waiting m4, m3, m2, m1, drop m2, and hold m4, m3, m1.

The second input goes the other way. The list m4, m3, m2, m1 is waiting, then m4 is retracted and m3 becomes displayed, so the rows are m3, m2, m1 with a higher deliveryStatus on m3. Today the merge with the shown list has the same ids as the screen, so it is published at once, but the old list keeps waiting. When the scroll ends, that list brings m4 back and returns m3 to its earlier status. If m3 had not changed at all, nothing would be emitted and m4 would still reappear.

With the new lines the rows are merged into the waiting window, which gives m4, the fresh m3, m2 and m1. The ids still differ from the screen, so this list waits, but the new status of m3 goes out immediately. m4 is not among the rows, so it counts as displaced and is read again. It is found retracted, and the result m3, m2, m1 matches the screen. Nothing waits any more, and the scroll ends without a jump.

Every place that needs the waiting list now takes it out of its two slots through takeHeldWindow. Taking it is important, because a list that has been merged must not stay behind as a second copy. If the merge still differs in its ids, _emitActiveMessages puts the result back. If it matches the screen, it simply does not return. In that last case I still call _rememberWindow, since the remembered window would otherwise keep the superseded list.

I need a rule for which copy of a message is fresher when both windows hold it. I choose the one on screen, and withContentsOf applies this on every take. That is only right if the screen receives content changes while a list waits. So the gate no longer returns silently: it refreshes the shown messages in place and publishes them when at least one differs by value. The call passes false for idsChanged, so contentEpoch rises and messagesEpoch does not. A status change that arrives in the same batch as a new message is therefore visible before the scroll ends, which is a deliberate difference.

Simply clearing the held list whenever something else is published would be shorter. It would fix the reappearing message but would discard a genuinely new one as soon as a receipt arrives. Keeping the raw rows and merging them at the end of the scroll is another option, but rows cover only a limited page. A second batch could then have moved past messages that only the first one contained. Merging each batch into the waiting window keeps those messages.

_emitActiveMessages also has callers outside the watch path, such as the history code, which publishes a window past the gate. Those callers probably build on the shown list. When their list still contains every shown message, rebaseWaiting carries their additions over to the waiting window. With m3, m2, m1 on screen, m4 waiting on top and a page that adds m0, the waiting window becomes m4, m3, m2, m1, m0. A message that the waiting window had already lost is not brought back by this.

When such a caller hands in a list without some of the shown messages, I treat it as a different window. It then takes the place of the waiting one, because joining two unrelated stretches of history could leave a gap between them that looks like continuous conversation. For a gated call this is what happens today. For a call with ignoreScrollGate it means that an older waiting list no longer overwrites the window just opened when the scroll ends.

History browsing stays apart. There the watch only refreshes the contents of the shown messages, so _applyMessagesWatch does not take the waiting list and window is simply current. The loop over match.rowOf in that branch relies on this, because rowOf has one entry per position of the window that was matched. If a list does wait at that moment, the ids handed to the gate equal the shown ones, so the waiting list takes over the fresh contents and keeps its place.

Matching has to work against either window, while matchRows is declared with the rows alone and is tied to _state. I turn its body into a file-local template that receives the window, and matchRows calls it with the shown one. The template parameter is there because RowMatch is a protected type that a free function cannot name. The pairing rules and the reuse of unchanged objects stay as they are. The newest-first sort, which exists twice today, becomes one helper that skips the sort when the order is already right.

Outside a scroll the behaviour should not move. Without a waiting list, window equals current, the target equals the messages passed in, and _emitActiveMessages publishes with the same arguments as before. The added cost during a scroll is a few id sets and hashes over the loaded window for each batch, which seems acceptable since the watch is debounced.

Tests should drive the watch with scrolling switched on and compare the window after it is switched off. The two inputs above are the core cases, and the retraction must reach the store so that the reread finds it. One more test should check that a status change is visible while a new message is held, with messagesEpoch unchanged. Another should page older messages in while a list waits and expect both ends of the window afterwards. A plain scroll with one held list should still produce a single publish at its end.

@@ -6,6 +6,10 @@
  * coroutine. emitState drops repeated snapshots and signals the others. Since a coroutine may
  * resume after the chat was switched or the object closed or destroyed, the ones here check for
  * that after a wait before they touch members.
+ *
+ * While the user scrolls, two windows can exist: the shown one and a newer one that waits for the
+ * scroll to end. Changes are worked into the waiting one; the contents of shown messages are kept
+ * fresh on the screen meanwhile, so for a message in both the shown object is the one to trust.
  */
 #include "presentation/chat_bloc/chat_bloc.h"
 
@@ -42,6 +46,74 @@
     default:
         return std::nullopt;
     }
+}
+
+QSet<QString> localIdsOf(const QList<MessageRef> &messages)
+{
+    QSet<QString> ids;
+    ids.reserve(messages.size());
+    for (const MessageRef &m : messages)
+        ids.insert(m->localId);
+    return ids;
+}
+
+void sortNewestFirst(QList<MessageRef> &messages)
+{
+    const auto newerFirst = [](const MessageRef &a, const MessageRef &b) {
+        return ChatMessageCanonicalOrder::lessDesc(*a, *b);
+    };
+    if (!std::is_sorted(messages.constBegin(), messages.constEnd(), newerFirst))
+        std::stable_sort(messages.begin(), messages.end(), newerFirst);
+}
+
+// The same messages in the same order, each with its object from contents where that one differs.
+QList<MessageRef> withContentsOf(QList<MessageRef> list, const QList<MessageRef> &contents)
+{
+    QHash<QString, MessageRef> byId;
+    byId.reserve(contents.size());
+    for (const MessageRef &m : contents)
+        byId.insert(m->localId, m);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const MessageRef other = byId.value(list.at(i)->localId);
+        if (other && *other != *list.at(i))
+            list[i] = other;
+    }
+    return list;
+}
+
+// Empties both slots of the scroll gate and returns the window that waited there, brought up to
+// the contents shown now. A list held for a chat that is no longer open is dropped.
+std::optional<QList<MessageRef>> takeHeldWindow(std::optional<QList<MessageRef>> &messages,
+                                                std::optional<QString> &heldFor, const ChatState &state)
+{
+    const auto list = std::exchange(messages, std::nullopt);
+    const auto jid = std::exchange(heldFor, std::nullopt);
+    if (!list || !jid || jid != state.activeChatJid)
+        return std::nullopt;
+    return withContentsOf(*list, state.activeMessages);
+}
+
+// Carries a change made to the shown window over to the waiting one. Example: m3, m2 shown,
+// m4, m3, m2 waiting and m3, m2, m1 handed in give m4, m3, m2, m1. A shown message that the waiting
+// window has already lost does not come back.
+QList<MessageRef> rebaseWaiting(const QList<MessageRef> &waiting, const QList<MessageRef> &shown,
+                                const QList<MessageRef> &messages)
+{
+    const QSet<QString> waitingIds = localIdsOf(waiting);
+    const QSet<QString> shownIds = localIdsOf(shown);
+    const QSet<QString> messageIds = localIdsOf(messages);
+    QList<MessageRef> target;
+    target.reserve(messages.size() + waiting.size());
+    for (const MessageRef &m : messages) {
+        if (waitingIds.contains(m->localId) || !shownIds.contains(m->localId))
+            target.append(m);
+    }
+    for (const MessageRef &m : waiting) {
+        if (!messageIds.contains(m->localId))
+            target.append(m);
+    }
+    sortNewestFirst(target);
+    return target;
 }
 
 } // namespace
@@ -369,23 +441,26 @@
     co_await _markReadLatest(jid);
 }
 
+namespace {
+
 // Pairs fresh rows with the messages in the window: adopted and shown go by row, rowOf by window
 // position. Example: a window of m3, m2, m1 and rows m4, m3, m2 give shown = false, true, true and
 // rowOf = 1, 2, -1; m4 gets a new object, while m3 and m2 keep theirs if equal.
-ChatBloc::RowMatch ChatBloc::matchRows(const QList<ChatMessage> &rows) const
+// Match is ChatBloc::RowMatch, which only the class itself can name.
+template<typename Match>
+Match matchWindow(const QList<MessageRef> &window, const QList<ChatMessage> &rows)
 {
     // One pass over the window with a lookup in the rows' index: no index of the whole window is built.
-    RowMatch match;
+    Match match;
     QHash<QString, qsizetype> index;
     index.reserve(rows.size());
     for (qsizetype i = 0; i < rows.size(); ++i)
         index.insert(rows[i].localId, i);
     QList<MessageRef> old(rows.size());
     match.shown = QList<bool>(rows.size(), false);
-    match.rowOf = QList<qsizetype>(_state->activeMessages.size(), -1);
+    match.rowOf = QList<qsizetype>(window.size(), -1);
     // Local ids are unique in the window: once every row is found, the rest holds none of them.
     qsizetype found = 0;
-    const QList<MessageRef> &window = _state->activeMessages;
     for (qsizetype pos = 0; pos < window.size() && found < rows.size(); ++pos) {
         const auto it = index.constFind(window[pos]->localId);
         // A row is taken by the first window message with its id, so found cannot count it twice
@@ -403,13 +478,25 @@
     return match;
 }
 
+} // namespace
+
+ChatBloc::RowMatch ChatBloc::matchRows(const QList<ChatMessage> &rows) const
+{
+    return matchWindow<RowMatch>(_state->activeMessages, rows);
+}
+
 void ChatBloc::_applyMessagesWatch(const QList<ChatMessage> &rows)
 {
     // Rows can outlive a chat switch; they count only while the watched chat is also the open one.
     if (!_state->activeChatJid || _state->activeChatJid != _watchedJid)
         return;
     const QList<MessageRef> &current = _state->activeMessages;
-    const RowMatch match = matchRows(rows);
+    // A list waiting for the end of a scroll is newer than the shown one, so the rows are merged
+    // into it. While history is browsed only the shown messages are refreshed.
+    const std::optional<QList<MessageRef>> waiting =
+        _browsingHistory ? std::nullopt : takeHeldWindow(_scrollHeldMessages, _scrollHeldJid, *_state);
+    const QList<MessageRef> window = waiting.value_or(current);
+    const RowMatch match = matchWindow<RowMatch>(window, rows);
     QList<MessageRef> next;
     bool anchoredGrew = false;
 
@@ -432,27 +519,24 @@
             next.append(match.rowOf[i] >= 0 ? match.adopted[match.rowOf[i]] : current[i]);
     } else {
         // The rows, then the older messages that paging loaded beyond them.
-        next.reserve(match.adopted.size() + current.size());
+        next.reserve(match.adopted.size() + window.size());
         next = match.adopted;
         // Adds what the rows do not cover: rows m4, m3 and a window of m3, m2, m1 become m4, m3,
         // m2, m1.
-        for (qsizetype i = 0; i < current.size(); ++i) {
+        for (qsizetype i = 0; i < window.size(); ++i) {
             if (match.rowOf[i] < 0)
-                next.append(current[i]);
+                next.append(window[i]);
         }
         // Rows whose stored time was corrected can land among the older messages: keep newest first.
-        const auto newerFirst = [](const MessageRef &a, const MessageRef &b) {
-            return ChatMessageCanonicalOrder::lessDesc(*a, *b);
-        };
-        if (!std::is_sorted(next.begin(), next.end(), newerFirst))
-            std::stable_sort(next.begin(), next.end(), newerFirst);
+        sortNewestFirst(next);
         // A kept message that sorts among the rows but is not one of them has left that place in the store
-        // (its time was corrected, or it was retracted): read it again.
+        // (its time was corrected, or it was retracted): read it again. This covers messages that only
+        // the waiting list has, so one retracted during the scroll is not shown after it.
         const bool fullPage = rows.size() >= ChatDatabase::kWatchMessagesLimit;
         QStringList displaced;
-        for (qsizetype i = 0; i < current.size(); ++i) {
-            if (match.rowOf[i] < 0 && (!fullPage || ChatMessageCanonicalOrder::lessDesc(*current[i], rows.last())))
-                displaced << current[i]->localId;
+        for (qsizetype i = 0; i < window.size(); ++i) {
+            if (match.rowOf[i] < 0 && (!fullPage || ChatMessageCanonicalOrder::lessDesc(*window[i], rows.last())))
+                displaced << window[i]->localId;
         }
         if (!displaced.isEmpty())
             spawn(_refreshDisplaced(*_state->activeChatJid, _selectGeneration, displaced), "displaced rows");
@@ -464,6 +548,10 @@
         _emitActiveMessages(*_state->activeChatJid, next);
     else if (anchoredGrew)
         emitChange({.anchoredNewCount = _anchoredNewIds.size()});
+    else if (waiting)
+        // The rows led back to what is shown: nothing waits any more, and the memory must not keep
+        // the list that did.
+        _rememberWindow(*_state->activeChatJid, next);
 }
 
 QCoro::Task<> ChatBloc::_refreshDisplaced(QString jid, qint64 generation, QStringList localIds)
@@ -488,22 +576,26 @@
     if (_browsingHistory)
         co_return;
     // Taken after the last wait: the window may have changed during the reads, and an older list
-    // would undo that.
+    // would undo that. A list waiting for the end of a scroll goes first, since it can hold new
+    // messages that the shown one lacks.
     const QList<MessageRef> &current = _state->activeMessages;
+    const std::optional<QList<MessageRef>> waiting =
+        takeHeldWindow(_scrollHeldMessages, _scrollHeldJid, *_state);
+    const QList<MessageRef> window = waiting.value_or(current);
     QList<MessageRef> next;
-    next.reserve(current.size());
-    for (const MessageRef &m : current) {
+    next.reserve(window.size());
+    for (const MessageRef &m : window) {
         if (gone.contains(m->localId))
             continue;
         const auto it = fresh.constFind(m->localId);
         next.append(it != fresh.constEnd() && *it != *m ? std::make_shared<const ChatMessage>(*it) : m);
     }
     // A fresh row can carry a corrected time, so its old place may no longer be right.
-    std::stable_sort(next.begin(), next.end(), [](const MessageRef &a, const MessageRef &b) {
-        return ChatMessageCanonicalOrder::lessDesc(*a, *b);
-    });
+    sortNewestFirst(next);
     if (!_sameMessageSnapshot(next, current) || !_sameIdSequence(next, current))
         _emitActiveMessages(jid, next);
+    else if (waiting)
+        _rememberWindow(jid, next);
 }
 
 bool ChatBloc::_sameReactions(const ChatMessage &a, const ChatMessage &b)
@@ -548,18 +640,34 @@
 void ChatBloc::_emitActiveMessages(const QString &jid, const QList<MessageRef> &messages, bool ignoreScrollGate,
                                    std::optional<QString> scrollToLocalId)
 {
+    const QList<MessageRef> &shown = _state->activeMessages;
+    const bool idsChanged = !_sameIdSequence(shown, messages);
+    // A list that keeps every shown message is a change to the shown window, and what already waits
+    // is kept along with it. Any other list is a different window and replaces the waiting one:
+    // joining the two could hide a gap between them.
+    const std::optional<QList<MessageRef>> waiting =
+        takeHeldWindow(_scrollHeldMessages, _scrollHeldJid, *_state);
+    QList<MessageRef> target = messages;
+    if (waiting && (!idsChanged || (!shown.isEmpty() && localIdsOf(messages).contains(localIdsOf(shown)))))
+        target = rebaseWaiting(*waiting, shown, messages);
     // Remembered even if the scroll gate holds the list back, so the memory has the newest window.
-    _rememberWindow(jid, messages);
-    const bool idsChanged = !_sameIdSequence(_state->activeMessages, messages);
+    _rememberWindow(jid, target);
     // Inserting, removing or moving rows would disturb a scroll in progress, so the list is held
-    // until it ends, a later one replacing an earlier one. Changes inside the same messages, such
-    // as a delivery status, go out at once.
-    if (!ignoreScrollGate && _listScrolling && idsChanged) {
-        _scrollHeldMessages = messages;
+    // until it ends. A caller that passes the gate has its own list shown at once, and only what
+    // that list lacks goes on waiting. The slots are filled before anything is emitted.
+    if (_listScrolling && !_sameIdSequence(target, ignoreScrollGate ? messages : shown)) {
+        _scrollHeldMessages = target;
         _scrollHeldJid = jid;
-        return;
-    }
-    _publishActiveMessages(messages, std::move(scrollToLocalId), idsChanged);
+    }
+    if (ignoreScrollGate || !_listScrolling || !idsChanged) {
+        _publishActiveMessages(messages, std::move(scrollToLocalId), idsChanged);
+        return;
+    }
+    // Changes inside the shown messages, such as a delivery status, go out at once even though the
+    // list itself is held.
+    const QList<MessageRef> refreshed = withContentsOf(shown, messages);
+    if (refreshed != shown)
+        _publishActiveMessages(refreshed, std::nullopt, false);
 }
 
 void ChatBloc::_publishActiveMessages(const QList<MessageRef> &messages, std::optional<QString> scrollToLocalId,
@@ -625,12 +733,12 @@
 
 void ChatBloc::_flushScrollPending()
 {
-    auto messages = std::exchange(_scrollHeldMessages, std::nullopt);
-    auto jid = std::exchange(_scrollHeldJid, std::nullopt);
-    // A list held for a chat that is no longer open is dropped. Both slots have been emptied by
-    // then, so it cannot appear later.
-    if (messages && jid && jid == _state->activeChatJid)
-        _publishActiveMessages(*messages, std::nullopt);
+    // Empty if nothing waited or the list was held for a chat that is no longer open. Both slots
+    // are emptied in any case, so such a list cannot appear later.
+    const std::optional<QList<MessageRef>> waiting =
+        takeHeldWindow(_scrollHeldMessages, _scrollHeldJid, *_state);
+    if (waiting)
+        _publishActiveMessages(*waiting, std::nullopt);
 }
 
 // --- events
